The automation icon's sine check compares only three sampled heights, so a wrong point elsewhere goes unnoticed. When the point count is off, the gear checks after it never run. Check the starting point and every sample's height, and let the gear be judged independently of the sine.

SpecialIconConstructions begins with the automation icon and then goes on to the settings gear. The sine part collects the path's points, requires 21 of them with ASSERT_EQ, and compares y at indices 2, 11 and 20. This has two weaknesses. First, eighteen of the 21 points have no height check here, including the starting point that the comment describes as M(0,0). Second, ASSERT_EQ returns from the whole test body, so a wrong count also skips the gear checks, although the gear has nothing to do with the sine.

The expected heights already follow from the comment's formula, but its index is easy to misread. The start point occupies points[0], so sample i sits at points[i + 1]. The existing literals confirm this: points[2] is 3.387379, which is 10 sin(0.11 pi), and points[20] is 2.789909, which is the value for i = 19. I state that offset in the comment and loop over all twenty samples with the same 1e-4 tolerance. I keep the three literals, because they do not depend on the formula being written correctly in the test.

Take a path whose points[7] has y = 5, where sample 6 should be about 8.763. The three present comparisons all pass, because none of them reads that index. With the loop, the check for i = 6 fails and the trace names the sample. Now take a path with only 20 points. Today the assertion ends the test before the gear is examined, whereas with the sine in its own test the gear is still checked and reports its own result.

The count has to remain an ASSERT, because the lines after it index up to points[20]. Turning it into an EXPECT would let the gear run, but would risk reading past the end of the vector, so a separate test is the safer choice. The gear stays under the name SpecialIconConstructions. I leave the horizontal spacing of the samples alone, since the comment gives a formula only for y.

@@ -138,9 +138,10 @@
     EXPECT_FALSE (style->icons[StyleSheet::noiseIcon].getPath() == paths[StyleSheet::noiseIcon]);
 }
 
-TEST_F (StyleTest, SpecialIconConstructions)
-{
-    // The sine: M(0,0) then twenty points y = 10 sin(0.11 pi i).
+TEST_F (StyleTest, AutomationIconSamplesASine)
+{
+    // The sine: M(0,0) then twenty points y = 10 sin(0.11 pi i) for i = 0 to 19,
+    // so points[i + 1] holds sample i.
     juce::Path::Iterator it (style->icons[StyleSheet::automationIcon].getPath());
     std::vector<juce::Point<float>> points;
     while (it.next())
@@ -150,6 +151,17 @@
     EXPECT_NEAR (points[11].y, -3.09017f, 1e-4f);
     EXPECT_NEAR (points[20].y, 2.789909f, 1e-4f);
 
+    EXPECT_EQ (points[0].x, 0.0f);
+    EXPECT_EQ (points[0].y, 0.0f);
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_NEAR (points[i + 1].y, 10.0 * std::sin (0.11 * juce::MathConstants<double>::pi * (double) i), 1e-4);
+    }
+}
+
+TEST_F (StyleTest, SpecialIconConstructions)
+{
     // The gear alternates radius 10 and 7 about (10, 10): teeth reach the outer circle.
     const auto& gear = style->icons[StyleSheet::settingsIcon].getPath();
     EXPECT_TRUE (gear.contains (12.78f, 1.44f)); // radius 9 at 0.1 pi: inside a tooth
